An image that shows a sprite ignores `cornerRadius`, so a portrait or thumbnail always has square corners unless its texture is painted with round ones. A sprite that is drawn without nine-slicing should get smooth rounded corners from `cornerRadius`, as a plain colour does, without pulling in neighbouring artwork from a shared texture. Nine-sliced sprites and sprites with a radius of zero should look as they do today.

When an image has a sprite and is not sliced, the present code works out the sprite's texture coordinates and emits a single `m.Quad` over `r`. `cornerRadius` is read only in the two branches for an image without a sprite, the shadow and the plain shape, where it goes to `m.RoundedRect`. Setting a radius on a photo therefore has no effect and gives no hint why. The only way out is to bake the corners into the texture, and those corners then stretch with the rectangle.

`RoundedRect` already builds the shape I want, including its anti-aliased rim, but it takes no texture coordinates. I can still use it, because the mesh's vertices are public and carry their position in local units. For a stretched picture, the coordinate is a linear function of the position inside `r`, so I can build the rounded shape first and then set each vertex's `uv` from where it lies. This works for any triangulation that `RoundedRect` chooses. Writing a second rounded-corner builder in this file would duplicate the rim logic, and laying a mask over the picture would need something the image does not have.

The rim needs care. It is `feather` wide and centred on the edge, so its outer vertices lie slightly outside `r`. Take a sprite that occupies pixels 64 to 128 across a texture 256 wide, drawn in a rectangle from 0 to 100 at one screen pixel per unit. Its horizontal coordinates run from 0.25 to 0.5. A rim vertex at x = -0.5 would extrapolate to 0.24875, which belongs to the neighbouring sprite. `Mathf::Lerp` clamps its factor to 0..1, so that vertex gets 0.25 instead. With the same rectangle and a radius of 20, the present code gives four square corners. The new code gives a rounded outline, on which a vertex at x = 20 gets 0.3.

A radius of zero or less still takes the single quad with the same coordinates and colour, so ordinary sprites do not change. The sliced branch stays as it is, because a nine-slice sprite brings corners in its artwork and rounding it again would cut into its border. An image that already has both a sprite drawn without nine-slicing and a positive radius will now look different, which is the purpose of the change. The header describes `cornerRadius` as belonging to a plain-colour image, so that description should be widened separately.

A test should check that a sprite with radius 0 still yields one quad with the sprite's corner coordinates. With a positive radius, it should check that every emitted coordinate stays inside the sprite's part of the texture, and that a vertex inside the rectangle gets the coordinate the plain quad would give at that point. A sliced sprite with a radius set should produce the same triangles as one without. The partly filled case also deserves a test: the horizontal cut probably interpolates coordinates along split edges, as a cut sprite quad already needs, but that still has to be checked on a rounded picture.

@@ -14,6 +14,28 @@
 namespace fb {
 
 namespace {
+// The sprite's picture stretched over the rectangle: one quad, or a rounded shape when the radius
+// is above zero. The mesh must be empty and the rectangle must have an area.
+void Stretched(UiMesh& m, Rect r, const Sprite& sprite, float radius, float feather, Color c, float pixelScale) {
+    const Texture& tex = *sprite.texture;
+    Rect pr = sprite.pixelRect();
+    float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
+    Vector2 uv0{pr.x / tw, pr.y / th}, uv1{pr.xMax() / tw, pr.yMax() / th};
+    if (radius <= 0) {
+        m.Quad(r, uv0, uv1, c);
+        return;
+    }
+    m.RoundedRect(r, radius, feather, c, pixelScale);
+    // Each vertex takes the texture coordinate that the plain quad has at its position. The rim
+    // reaches half a feather past the rectangle; Lerp clamps there, so the neighbours of a sprite
+    // in a shared texture do not bleed in.
+    for (UiVertex& v : m.vertices) {
+        float x = (v.position.x - r.xMin()) / r.width;
+        float y = (v.position.y - r.yMin()) / r.height;
+        v.uv = {Mathf::Lerp(uv0.x, uv1.x, x), Mathf::Lerp(uv0.y, uv1.y, y)};
+    }
+}
+
 // Nine quads: the border keeps its size, the middle stretches. Borders wider than the rectangle
 // shrink together so the shape stays whole.
 void Sliced(UiMesh& m, Rect r, const Sprite& sprite, float multiplier, Color c) {
@@ -100,9 +122,8 @@
         if (sliced) {
             Sliced(m, r, sprite, pixelsPerUnitMultiplier, color);
         } else {
-            Rect pr = sprite.pixelRect();
-            float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
-            m.Quad(r, {pr.x / tw, pr.y / th}, {pr.xMax() / tw, pr.yMax() / th}, color);
+            // Only here does cornerRadius shape a sprite: a nine-slice one has corners of its own.
+            Stretched(m, r, sprite, cornerRadius, onePixel, color, ps);
         }
     } else if (cornerRadius > 0) {
         m.RoundedRect(r, cornerRadius, onePixel, color, ps);
